The fixed 1310 requests carry CRC bytes typed in by hand, and a wrong one still compiles; it would probably surface only as a bootloader that does not answer. The build should fail when a fixed 1310 request's CRC bytes do not match its body.

The fixed 1310 requests for version, device ID and run application are constant arrays that go out as they stand, so their CRC bytes are literals that the frame building code never computes. The CRC table is already constexpr, but the loop that uses it sits in `BodyCrc16`, an ordinary function, so the compiler cannot evaluate it over those arrays. The unit tests do pin the CRC of the device ID and run application bodies, but that helps only where the tests are run.

I move the loop into a constexpr helper, `Crc16Of`, next to the table and let `BodyCrc16` return its result. Making `BodyCrc16` itself constexpr would mean changing its declaration in the header, and a second copy of the loop could drift from the one used on the wire. Building these requests at run time would also work, but the accessors return spans over constants, so that storage would need a new owner. I leave the 851 requests alone: their check is a plain sum that can be verified by eye, and the run application one contains an escape.

The version request needs care because it begins with two STX bytes where the other two have one. The checking function therefore takes the number of STX bytes, and the body lies between them and the last three bytes. For the version request the body is the single byte 00, whose CRC is 0, which matches its 00 00. The function reads raw bytes, so a request containing a DLE would need unescaping first; none of these three has one.

Run application has body 08 and CRC 0x8108, sent as 08 81. If someone swapped those to 81 08, the present code would compile and send them; with the assertion, 0x81 is compared with 0x08 and the build stops. Run-time results do not change: `BodyCrc16` of the single byte 04 is 0x4084 before and after. The existing CRC tests should keep pinning that, and the assertions need no test of their own.

@@ -28,6 +28,26 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+constexpr std::uint16_t Crc16Of(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0;
+  for (std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xFF]);
+  }
+  return crc;
+}
+
+// Whether a fixed request without escapes carries the CRC of its body, low byte first, before ETX.
+constexpr bool CarriesBodyCrc16(std::span<const std::uint8_t> request, std::size_t stxCount) {
+  const std::size_t n = request.size();
+  const std::uint16_t crc = Crc16Of(request.subspan(stxCount, n - stxCount - 3));
+  return request[n - 3] == (crc & 0xFF) && request[n - 2] == (crc >> 8);
+}
+
+// The version request goes out with two STX bytes, the other two with one.
+static_assert(CarriesBodyCrc16(kVersionRequest1310, 2));
+static_assert(CarriesBodyCrc16(kDeviceIdRequest1310, 1));
+static_assert(CarriesBodyCrc16(kRunApplicationRequest1310, 1));
+
 }  // namespace
 
 const std::array<std::uint16_t, 256>& Crc16Table() {
@@ -42,11 +62,7 @@
 }
 
 std::uint16_t BodyCrc16(std::span<const std::uint8_t> body) {
-  std::uint16_t crc = 0;
-  for (std::uint8_t byte : body) {
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xFF]);
-  }
-  return crc;
+  return Crc16Of(body);
 }
 
 std::uint8_t FrameChecksum(const std::uint8_t* frame, std::size_t n) {
